An update check that is bound to fail can keep the user waiting. When the service answers with an error status, or a network sign-in page answers 200 with HTML, the check still reads the body to its end or until the time-out. A slow page therefore delays a result that is already settled. Please make the check give up as soon as an error status, or the beginning of the body, shows that the answer cannot be a release. The outcome reported to the caller must stay the same, only sooner, and redirects and valid releases must keep working.

Today the early refusals look only at size. The metaDataChanged handler reads ContentLengthHeader and refuses when the declared length is over kBodyLimit, and the readyRead handler appends what has arrived and refuses when the body grows past the same limit. Neither handler looks at the status or at what the bytes are. An answer of modest size that can never be a release is therefore read for as long as the server takes to send it, or until the timer refuses.

Two kinds of answer make this noticeable. One is an error status with a page behind it, where the header block already settles the matter. The other is a 200 from something that is not the service, typically a sign-in page on a guest network, where the first byte of the HTML settles it. The caller in updates.cpp receives an optional Release, so it gets none in both cases. The useful improvement is to deliver that none earlier.

The existing refuse lambda is the right tool, because it marks the progress as refused and aborts the reply, and the finished handler then makes the single decision as the file comment says. I do not want to call done from a second place, since that would put the promise that it runs once at risk. The new conditions only join the places that can already refuse, and the finished handler needs no change. It probably still has to check the status itself, because an answer without an error status can also be unacceptable.

For the status I refuse from 400 upwards and not for everything outside 2xx. A 3xx answer may be a redirect that is about to be judged by the redirected handler, and refusing it on its headers could cut off a redirect that is followed today. A missing status converts to 0 and also passes this early test, so such a reply runs on to the finished handler. The length test stays as it is, and I join the two conditions so that one metaDataChanged signal calls refuse at most once.

For the body, Content-Type is the obvious candidate, but I reject it. A server that sends a correct release labelled text/plain or text/html probably works today, and a header test would break it. The bytes are better evidence. Release::parse is documented to take one JSON object, so the first byte after any leading white space has to be an opening brace. Anything else, including an array or a bare string, cannot become a release however much more arrives.

The prefix test must not be stricter than the parser. JSON allows space, tab, carriage return and line feed before the value, so those four are skipped. Qt's JSON parser also tolerates a UTF-8 byte order mark, and Release::parse probably relies on that parser, so a leading mark is skipped too. The mark can be split between two reads, which means a short body that is still a prefix of it counts as undecided. An empty or all-white-space body is undecided as well, and the size limit still bounds it.

Take a 503 whose headers arrive at once and whose small HTML page trickles in. Under the present lines the declared length is below kBodyLimit, so nothing refuses, and the result waits for the last byte or the timer. Under the new lines isErrorStatus(503) is true in the metaDataChanged handler, and the reply is aborted there. With a 200 whose first read is "<html>", the present readyRead handler keeps six bytes and waits for more, while mayBeObject now returns false at '<' and the reply is refused on that read.

The accepted path is equally easy to follow. A first read of "\n {" gives true at the brace, and every later read gives the same answer, because the test looks at the start of the accumulated body. The scan normally stops at the first byte or two, so repeating it for each read costs almost nothing and needs no extra field in Progress. A JSON error object sent with status 200 also begins with a brace, so it is read in full and left to the parser.

Tests should use a local server that sends headers and part of a body and then holds the connection open. With a long time-out, a 503 and a 200 starting with HTML should each deliver none well before that time-out, and exactly once. A release preceded by white space, one whose byte order mark is split across two writes, and one reached through a permitted redirect should still arrive as releases.

@@ -1,13 +1,16 @@
 /*
  * Sends one GET per fetch and hands the parsed Release, or none, to the callback. The lambdas
  * connected to the reply share a Progress record that holds the body read so far and whether the
- * request was refused. The timer, the redirect check, the length header and each read can refuse,
- * and refusing aborts the reply. The finished handler makes the single decision.
+ * request was refused. The timer, the redirect check, the status, the length header and each read
+ * can refuse, and refusing aborts the reply. An error status or a body that does not begin like a
+ * release is refused at once, so a slow error page is not read to its end. The finished handler
+ * makes the single decision.
  */
 #include "app/updates/update_checker.h"
 
 #include "app/platform/desktop.h"
 
+#include <QByteArrayView>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -15,6 +18,28 @@
 #include <memory>
 
 namespace vesh::updates {
+
+namespace {
+
+// Whether the status alone rules out a release, whatever the body says. A 3xx is left to the
+// redirect check, and 0 means that there is no status.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// Whether a body with this beginning can still be one JSON object, the only form of a release.
+// True while too little has arrived to tell.
+bool mayBeObject(QByteArrayView start) {
+  // The JSON parser skips a UTF-8 byte order mark, which may be split between two reads.
+  constexpr QByteArrayView mark("\xEF\xBB\xBF");
+  if (start.size() < mark.size() && mark.startsWith(start)) return true;
+  if (start.startsWith(mark)) start = start.sliced(mark.size());
+  for (const char c : start) {
+    // The first byte that is not JSON white space decides.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '{';
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
 
@@ -55,16 +80,19 @@
       refuse();
   });
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses early from the declared length, before any body arrives; without the header, the
-    // read check does the work.
-    if (length.isValid() && length.toLongLong() > kBodyLimit) refuse();
+    const bool tooLong = length.isValid() && length.toLongLong() > kBodyLimit;
+    // Refuses early from the status or the declared length, before any body is read; without the
+    // length header, the read check does the work.
+    if (isErrorStatus(status) || tooLong) refuse();
   });
   connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, refuse] {
     // After an abort, later reads are ignored so the body stops growing.
     if (progress->refused) return;
     progress->body += reply->readAll();
-    if (progress->body.size() > kBodyLimit) refuse();
+    // A sign-in page of the network may answer 200 with HTML; its first byte already tells.
+    if (progress->body.size() > kBodyLimit || !mayBeObject(progress->body)) refuse();
   });
   connect(reply, &QNetworkReply::finished, reply, [reply, progress, done = std::move(done)] {
     // deleteLater rather than delete, because the reply is still read below in this slot.
